Several install tests check that a later step replaces the installed program and solver, or leaves them alone. The copies compared can hold the same bytes, so the answer is the same either way. A reinstall that copies nothing passes. So does a refused install that first rewrites the program folder, and an update that forgets the solver can pass too. Make these tests start the later step from an installed copy whose program and solver differ from what that step would write. Reinstalling the same version over itself stays covered, and a mismatch should name the file instead of printing whole binaries.

These tests ask one question in three situations: after a second step runs over an existing installation, are the program and the solver the new ones or the old ones? A comparison of bytes answers that only if old and new differ. At present nothing in the tests makes them differ, because every copy comes from the same build.

The reinstall test shows it most plainly. It calls `install(&log)` twice in a row and asserts that both return 0. The second call uses the same build and the same prefix, so the bytes it should write are the bytes already there. If the script noticed an existing folder and returned 0 without copying anything, both assertions would hold. Exit status alone cannot reveal that, and a content comparison added after these two calls would not reveal it either.

The case with a foreign launcher has the reverse problem. It installs, puts the text "mío" at the launcher's path, takes a snapshot, expects the next install to fail, and expects the snapshot to be unchanged. A snapshot holds kind, mode and content for each path. If the install rewrote the program folder first and only then noticed the launcher, it would write the same content with the same modes, and the two snapshots would be equal. The check is meant to show that nothing is written, but for the program folder it cannot.

The update test compares the installed program and solver with the unpacked package. The package is probably byte for byte what the install copied, since both come from one build, and no assertion says otherwise. For the program there is also an inode comparison, which catches a file that is never replaced. The solver has no such check. Take an update that replaces the program and skips the solver: if the installed solver holds bytes B and the package's solver holds B too, the present `EXPECT_EQ` compares B with B and passes.

The remedy is to make the installed copy recognisably old before the step under test. I write a short text over each of the two programs, made of "de una versión anterior: " and the program's relative path. In the skipped-solver example the installed file then holds "de una versión anterior: vestrano-engine-runtime/vestrano-engine" while the package holds B, so the comparison fails and names that path. With a working update the file holds B again and the check passes.

I considered extending the inode comparison to the solver, because the update test already does this for the program. It would help there, but it is a poor general tool. A file system may hand a freed inode to the next file created, so a step that deletes before it writes could look as if it did nothing. It also says nothing about whether the new content is right. Different bytes answer both questions, and they serve the refused install as well. The existing inode check stays as an additional one.

The old text goes into a new file instead of through the existing one. `age_installed_copy` reads the mode, removes the file, writes the text and puts the mode back. If the install script ever linked files from the build folder instead of copying them, writing through the existing file would damage the build for every later test. Removing the name first avoids that at no cost. Restoring the mode keeps the old copy executable like a real one, in case a step looks at that. The helper then reads each file back, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

In the update test the order matters. The ageing has to come before `before_stat` is taken, because it creates a new file and so may change the inode. If the stat came first, the later `EXPECT_NE` on the inodes could be satisfied by my own replacement and no longer by the updater's. I therefore age the copy right after reading the marker. The marker itself is left alone, since it is probably what identifies the folder as an installation of ours. The outside snapshot is not affected either, since both programs live in the install folder.

I also want the precondition stated where it is needed. Once the package is unpacked, the update test asserts for each of the two paths that the installed bytes are not already the packaged ones. If someone later moves the ageing or drops it, the test stops there with a clear reason instead of quietly returning to a comparison that proves nothing.

The reinstall test keeps its present case, the same version over itself, and now checks the bytes after it. It then ages the copy and installs a third time, and the programs must again equal those of the first install. In the launcher case I age the copy before the snapshot. I also check that the refusal gives the launcher's message, so that a refusal for some other reason, such as dislike of the altered program, does not count as a pass. The checks on the uninstall follow as before and now run on an aged folder.

Failure output needs attention, because these comparisons can now really fail. `EXPECT_EQ` on two strings prints both, and here each string may be a complete executable. `expect_programs` compares with `==` inside `EXPECT_TRUE` and prints only the relative path. This is as strict as before. It also rejects empty expected contents, so two unreadable or empty files cannot pass as equal.

What the tests should pin down is then clear. A reinstall restores both programs from an older copy, a refused install leaves an older copy exactly as it was, and an update puts the package's program and solver in place. I limit the ageing to these two files. Whether the scripts accept an altered menu entry or icon is a separate question, and I do not want to assume an answer here. The cost is one more install run and a few small writes.

@@ -81,6 +81,43 @@
     return all;
   }
 
+  // The program and the solver, by their paths in the install folder; a
+  // package holds them under the same paths.
+  static constexpr const char* kPrograms[] = {"vestrano", "vestrano-engine-runtime/vestrano-engine"};
+
+  // The bytes of both in a folder laid out that way.
+  static std::map<std::string, std::string> programs_in(const fs::path& at) {
+    std::map<std::string, std::string> out;
+    for (const char* path : kPrograms) out[path] = read_file(at / path);
+    return out;
+  }
+
+  // Puts a text of its own in place of each installed program, mode kept.
+  // Every copy made here comes from one build, so only a copy that differs
+  // from it tells a step that replaced it from one that left it alone. The
+  // old file is removed, not written through: nothing of the build changes.
+  void age_installed_copy() {
+    for (const char* name : kPrograms) {
+      const fs::path path = folder() / name;
+      const std::string old_text = std::string("de una versión anterior: ") + name;
+      const fs::perms mode = fs::status(path).permissions();
+      fs::remove(path);
+      write_file(path, old_text);
+      fs::permissions(path, mode);
+      ASSERT_EQ(read_file(path), old_text) << path;
+    }
+  }
+
+  // The installed programs hold these bytes. A difference is told by path:
+  // EXPECT_EQ would print both executables whole.
+  void expect_programs(const std::map<std::string, std::string>& wanted) const {
+    const auto found = programs_in(folder());
+    for (const auto& [path, bytes] : wanted) {
+      EXPECT_FALSE(bytes.empty()) << path;
+      EXPECT_TRUE(found.at(path) == bytes) << path << " does not hold the expected bytes";
+    }
+  }
+
   testing::TempFolder root_{"vestrano-install-"};
 };
 
@@ -89,7 +126,13 @@
   const auto others = neighbours();
   std::string log;
   ASSERT_EQ(install(&log), 0) << log;
+  const auto built = programs_in(folder());
   ASSERT_EQ(install(&log), 0) << "again over itself\n" << log;
+  expect_programs(built);
+  // Over an older copy, whose programs it has to replace.
+  ASSERT_NO_FATAL_FAILURE(age_installed_copy());
+  ASSERT_EQ(install(&log), 0) << "over an older copy\n" << log;
+  expect_programs(built);
   EXPECT_EQ(names_in(folder()), (std::vector<std::string>{".vestrano-install", "vestrano", "vestrano-engine-runtime"}));
   EXPECT_EQ(names_in(folder() / "vestrano-engine-runtime"), std::vector<std::string>{"vestrano-engine"});
   EXPECT_EQ(names_in(prefix() / "lib"), (std::vector<std::string>{"otro", "vestrano"})) << "no staging folder left";
@@ -150,8 +193,12 @@
   ASSERT_EQ(install(&log), 0) << log;
   fs::remove(launcher());
   write_file(launcher(), "mío");
+  // An older copy: a refused install that wrote the programs first would show.
+  ASSERT_NO_FATAL_FAILURE(age_installed_copy());
   const auto installed = snapshot(prefix());
   EXPECT_NE(install(&log), 0) << log;
+  EXPECT_NE(log.find(launcher().string() + " ya existe y no es el enlace que instala Vestrano"), std::string::npos)
+      << log;
   EXPECT_EQ(snapshot(prefix()), installed);
   ASSERT_EQ(uninstall(&log), 0) << log;
   EXPECT_FALSE(fs::exists(folder()));
@@ -238,6 +285,8 @@
   std::string log;
   ASSERT_EQ(install(&log), 0) << log;
   const std::string marker = read_file(folder() / updater::kInstallMarker);
+  // Before the inode is taken below: this makes new files of both programs.
+  ASSERT_NO_FATAL_FAILURE(age_installed_copy());
   struct stat before_stat;
   ASSERT_EQ(::stat((folder() / "vestrano").c_str(), &before_stat), 0);
   const auto outside = outside_install_folder();
@@ -271,6 +320,13 @@
   ASSERT_EQ(shell("tar -xzf " + quoted(out / name) + " -C " + quoted(unpacked), &log), 0) << log;
   EXPECT_EQ(names_in(unpacked), (std::vector<std::string>{"vestrano", "vestrano-engine-runtime"}));
   EXPECT_EQ(names_in(unpacked / "vestrano-engine-runtime"), std::vector<std::string>{"vestrano-engine"});
+  // The installed copy differs from it, so that the checks after the update
+  // tell a replaced program from one left where it was.
+  const auto packaged = programs_in(unpacked);
+  const auto aged = programs_in(folder());
+  for (const char* path : kPrograms) {
+    ASSERT_FALSE(aged.at(path) == packaged.at(path)) << path << " is the package's before the update";
+  }
 
   // Signed with a test key and published on the loopback server, as the
   // README tells a release to be.
@@ -308,9 +364,8 @@
 
   // The folder holds the new program, the solver and the marker, nothing more.
   EXPECT_EQ(names_in(folder()), (std::vector<std::string>{".vestrano-install", "vestrano", "vestrano-engine-runtime"}));
-  EXPECT_EQ(read_file(folder() / "vestrano"), read_file(unpacked / "vestrano"));
-  EXPECT_EQ(read_file(folder() / "vestrano-engine-runtime" / "vestrano-engine"),
-            read_file(unpacked / "vestrano-engine-runtime" / "vestrano-engine"));
+  // Both programs are the package's, no longer the older copy's.
+  expect_programs(packaged);
   EXPECT_EQ(::access((folder() / "vestrano").c_str(), X_OK), 0);
   EXPECT_EQ(::access((folder() / "vestrano-engine-runtime" / "vestrano-engine").c_str(), X_OK), 0);
   EXPECT_EQ(read_file(folder() / updater::kInstallMarker), marker);
